The damage checks for the legacy user store stop short of two places where a user can be lost: the continuation record of a long text, and the data position in a key entry. The independent Python reader is no help there, because it aborts at a bad marker and can follow a looping link forever. I want tests showing that damage in either place costs only the user it hits, and that a damaged store still takes new users. The store and the Python reader should agree on who is lost, since migration depends on reaching everyone else.

The store makes a clear promise about damage: a user whose data record cannot be read is skipped by First and Next, the users after it are still found, and ReadEntry answers -2, which is kLegacyEntryUnreadable. Migration into the user database rests on that promise, because it walks the old store once and takes what it finds. A walk that stopped at a damaged user would silently drop everyone behind that user.

The existing damage test checks bob and carl with ReadEntry and checks that ActiveNames returns ann alone. That is a good start, but it ends there. I want the same certainty for a text that spans two records and for a key entry whose data position is wrong. Both lead to the same kind of loss, but the store gets there by different routes: one fails part of the way along a chain, the other before the first record is read.

The second weakness is in kStructReader. Its value is that it shares no code with the store, so I want its opinion on damaged files too. At present it asserts that the marker is 0xFEFEFAFA, so the first bad record ends the whole script and every later user is missing from the output. It also follows link_data without comparing it with the current position. A record with a good marker that links to itself therefore keeps the loop running, and chunks grows without end.

I take carl's record as an example, with a valid marker and a link that holds the record's own position. Under the present lines, at is set to the same value again and again, so the script never prints carl's line and never finishes. Under the new lines the condition 0 < link_data <= at is true on the first pass, the loop breaks, and the script prints "carl unreadable" before it goes on to the next key entry.

The rule I give the script is the store's own documented one: continuation records lie behind the record that links to them, and a chain that breaks this is damaged. A position at or behind the end of the data store counts as damage as well. In that case the script unpacks 28 zero bytes instead of opening a file that may not exist, and the zero marker then fails the comparison.

Replacing the assertion must not weaken the thousand-user comparison. It does not, because the damaged user is printed as "unreadable" and not skipped. The listing made by the C++ side never contains that word in place of the login and the counts, so a bad chain in a healthy store still makes the two texts differ. The difference now also names the key, where an aborted script would only have left a short output.

For the damage itself I need to overwrite single fields at known positions. Computing byte offsets by hand works while every record has the same size, but a continuation record has a size of its own. StoreFilePatcher therefore reads the block size and the number of blocks per file from the header, at offsets 16 and 20, which are the places the script's "<QIIIIQI" format gives them. It then turns a position into a file and an offset in the same way as block does in the script.

I considered taking the positions from a private view of the store instead, but that is not needed. CLegacyUserEntry carries dataPosition and keyPosition as public members, so a test can ask for them while the store is open. The position of the continuation record comes from the link field of the first record on disk. The test only requires that it is greater than the first position, which is the rule the reader depends on.

Each case follows the same steps, so they belong in one fixture helper, ExpectLoss. It remembers the old value of the field, writes the damaged one, reopens the store and checks three things: the ReadEntry result for ann, bob and carl, the names that a walk returns, and the complete output of the script. Then it closes the store and puts the old value back, so that every case starts from healthy files and no case can hide behind an earlier one.

For the continuation test, ann gets a note of 3000 characters after bob has been added, and carl is added last. This puts bob's record between the two parts of ann's text and carl's record behind both. There are five cases: the second record without its marker, linked to itself, linked back to the first record, and the first record linked to the end of the store or to the block right after its own start. In that last case ann's first record is at position 1 and the link becomes 2. The link points forwards, so only the marker check can reject it.

With the second record's marker set to 0, the present script stops at ann, who is the first key entry, and prints nothing at all. With the new lines it prints "ann unreadable", then "bob bob 0 0" and "carl carl 0 0". The store has to agree: ReadResult gives -2 for ann and 0 for the other two, and ActiveNames gives bob and carl. After the last case the full note must read back, which shows that the fields were really restored.

The key entry test uses three short users and changes the data position in bob's key entry. One value is the end of the data store, where no record exists, and the other is the block after ann's first, which lies inside her record and has no marker. I leave out the value 0 on purpose. An entry describes 0 as not stored, and whether the store treats that as an unreadable user or as an empty text would still have to be checked, so a test should not settle it in passing.

The existing damage test gains two checks. The script must print ann normally and report bob and carl as unreadable, and a new user, dora, must be accepted by the damaged store and found again after a reopen. The reopen matters, because it shows that dora's record and key entry were written behind the damage and not just held in memory. The walk then has to cross two lost users to reach her.

Running the script now happens in four tests, so writing reader.py and building the command move into ListByLayout, and the thousand-user test calls that, with the same script arguments as before. The patcher reads through at(), so a missing or short file raises an exception and fails the test instead of touching memory outside the string. The store's own files and interface stay as they are, since all of this is test code.

@@ -1,11 +1,13 @@
 // Tests of the legacy user store: opening, adding, looking up and iterating users,
 // rewrites in place and with continuation records, hash chains, compaction, damaged
-// files, the layout on disk against a Python `struct` reader, and the directory checks
-// against a real slapd.
+// records, continuations and key entries, the layout on disk against a Python `struct`
+// reader, and the directory checks against a real slapd.
 #include "shared/users/legacy/legacy_user_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -23,7 +25,8 @@
 namespace {
 
 // A Python reader of the store's files: walks the key entries in store order, follows
-// each user's chain of data records and prints the login of every active user.
+// each user's chain of data records and prints the login of every active user. A user whose
+// chain is damaged is printed as "<key> unreadable", and the walk goes on behind it.
 constexpr char kStructReader[] = R"(
 import struct, sys
 folder, name = sys.argv[1], sys.argv[2]
@@ -43,12 +46,18 @@
     data_position, link, word, length = struct.unpack("<QQIB", head)
     text = block(name + "i", keys, position, 21 + length)[21:].decode("latin-1")
     position += -(-(21 + length) // keys[3])
-    chunks, at = [], data_position
+    chunks, at, damaged = [], data_position, False
     while at:
-        marker, _, link_data, _, size = struct.unpack("<IQQII", block(name + "d", data, at, 28))
-        assert marker == 0xFEFEFAFA
+        raw = block(name + "d", data, at, 28) if at < data[0] else bytes(28)
+        marker, _, link_data, _, size = struct.unpack("<IQQII", raw)
+        if marker != 0xFEFEFAFA or 0 < link_data <= at:
+            damaged = True
+            break
         chunks.append(block(name + "d", data, at, 28 + size)[28:])
         at = link_data
+    if damaged:
+        print(text, "unreadable")
+        continue
     fields = {}
     for line in b"".join(chunks).split(b"\0")[0].decode("latin-1").splitlines():
         if "=" in line:
@@ -57,13 +66,69 @@
         print(text, fields.get("u"), fields.get("nspam", "0").strip(), len(fields.get("note", "")))
 )";
 
+// A little-endian number in a store file: its offset from the start of the header, data record or
+// key entry that holds it, and its size in bytes. The values are those of the script's formats.
+struct DiskField {
+  size_t offset;
+  size_t size;
+};
+constexpr DiskField kDiskHeaderEnd = {0, 8};  // the position behind the last entry
+constexpr DiskField kDiskHeaderBlockSize = {16, 4};
+constexpr DiskField kDiskHeaderBlocksPerFile = {20, 4};
+constexpr DiskField kDiskRecordMarker = {0, 4};
+constexpr DiskField kDiskRecordLink = {12, 8};
+constexpr DiskField kDiskKeyDataPosition = {0, 8};
+
+// Reads and overwrites single fields in the files of a closed store. Positions count blocks from 1
+// and run on from one entry file to the next, as in the script. A file that is missing or too
+// short makes at() throw, which fails the test.
+class StoreFilePatcher {
+ public:
+  explicit StoreFilePatcher(const std::string& prefix)
+      : prefix(prefix), header(ReadTestFile(prefix + "data.bih")) {}
+
+  uint64_t End() const { return Number(header, 0, kDiskHeaderEnd); }
+  uint64_t Read(uint64_t position, DiskField field) const {
+    return Number(ReadTestFile(FilePath(position)), StartOf(position), field);
+  }
+  bool Write(uint64_t position, DiskField field, uint64_t value) const {
+    std::string bytes = ReadTestFile(FilePath(position));
+    for (size_t n = 0; n < field.size; n++) {
+      bytes.at(StartOf(position) + field.offset + n) = static_cast<char>(value >> (8 * n));
+    }
+    return WriteTestFile(FilePath(position), bytes);
+  }
+
+ private:
+  static uint64_t Number(const std::string& bytes, size_t start, DiskField field) {
+    uint64_t value = 0;
+    for (size_t n = field.size; n > 0; n--) {
+      value = (value << 8) | static_cast<uint8_t>(bytes.at(start + field.offset + n - 1));
+    }
+    return value;
+  }
+  uint64_t BlocksPerFile() const { return Number(header, 0, kDiskHeaderBlocksPerFile); }
+  size_t StartOf(uint64_t position) const {
+    return (position - 1) % BlocksPerFile() * Number(header, 0, kDiskHeaderBlockSize);
+  }
+  std::string FilePath(uint64_t position) const {
+    char number[24];
+    std::snprintf(number, sizeof number, "%04x",
+                  static_cast<unsigned>((position - 1) / BlocksPerFile()));
+    return prefix + "entrydata" + number + ".bid";
+  }
+
+  std::string prefix;
+  std::string header;
+};
+
 // Exercises the legacy user store on real files in a scratch folder, from a plain round trip to
 // hand-damaged bytes. The fixture opens a fresh store named "email" before each test, Add feeds it
 // one user from "field=value" lines, and ActiveNames walks First and Next to show what a migration
 // would see. Tests that reopen the files, patch their bytes or read them from another process
 // close the fixture's store first. The thousand-user test compares three readers of one store:
-// this process, a child process and a Python script. The directory test needs the shared slapd to
-// be running.
+// this process, a child process and a Python script, and the damage tests hold the store against
+// the same script. The directory test needs the shared slapd to be running.
 class LegacyUserStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(store.Open(folder.Path().c_str(), "email", true), 0); }
@@ -83,6 +148,40 @@
       names.push_back(entry->GetField("u"));
     }
     return names;
+  }
+
+  bool Reopen() {
+    store.Close();
+    return store.Open(folder.Path().c_str(), "email", false) == 0;
+  }
+  int32_t ReadResult(const std::string& key) {
+    CLegacyUserEntry entry;
+    return store.ReadEntry(key, entry, false);
+  }
+  // What the Python script prints for the files as they are on disk now.
+  std::string ListByLayout() {
+    WriteTestFile(folder.Join("reader.py"), kStructReader);
+    return RunCommand("python3 '" + folder.Join("reader.py") + "' '" + folder.Path() + "' email");
+  }
+  // For a closed store with the users ann, bob and carl: overwrites one field, checks that the
+  // user `lost` and no other has become unreadable, to the store and to the script alike, and
+  // puts the field back. The users that stay readable must have no note.
+  void ExpectLoss(const StoreFilePatcher& files, uint64_t position, DiskField field,
+                  uint64_t value, const std::string& lost) {
+    const uint64_t intact = files.Read(position, field);
+    ASSERT_TRUE(files.Write(position, field, value));
+    ASSERT_TRUE(Reopen());
+    std::vector<std::string> names;
+    std::string listing;
+    for (const std::string key : {"ann", "bob", "carl"}) {
+      EXPECT_EQ(ReadResult(key), key == lost ? kLegacyEntryUnreadable : 0) << key;
+      if (key != lost) names.push_back(key);
+      listing += key + (key == lost ? " unreadable\n" : " " + key + " 0 0\n");
+    }
+    EXPECT_EQ(ActiveNames(), names);
+    EXPECT_EQ(ListByLayout(), listing);
+    store.Close();
+    ASSERT_TRUE(files.Write(position, field, intact));
   }
 
   // Declared before the store on purpose: members are destroyed in reverse order, so the store
@@ -253,6 +352,69 @@
   CLegacyUserEntry entry;
   EXPECT_EQ(store.ReadEntry("bob", entry, false), kLegacyEntryUnreadable);
   EXPECT_EQ(store.ReadEntry("carl", entry, false), kLegacyEntryUnreadable);
+  EXPECT_EQ(ListByLayout(), "ann ann 0 0\nbob unreadable\ncarl unreadable\n");
+  // New users still go in behind the damage, and a walk across it reaches them.
+  ASSERT_TRUE(Add("u=dora"));
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"ann", "dora"}));
+}
+
+TEST_F(LegacyUserStoreTest, ADamagedContinuationLosesOnlyItsOwnUser) {
+  ASSERT_TRUE(Add("u=ann"));
+  ASSERT_TRUE(Add("u=bob"));
+  // ann grows after bob is stored, so bob's record lies between the two parts of her text.
+  const std::string note(3000, 'n');
+  auto ann = store.GetEntry("ann", true);
+  ASSERT_NE(ann, nullptr);
+  ann->SetField("note", note);
+  ASSERT_TRUE(store.WriteEntry(*ann));
+  ASSERT_TRUE(Add("u=carl"));
+  store.Close();
+
+  const StoreFilePatcher records(folder.Join("emaild"));
+  const uint64_t first = ann->dataPosition;
+  const uint64_t second = records.Read(first, kDiskRecordLink);
+  ASSERT_GT(second, first);
+  const struct {
+    const char* what;
+    uint64_t position;
+    DiskField field;
+    uint64_t value;
+  } damages[] = {
+      {"second record without marker", second, kDiskRecordMarker, 0},
+      {"second record linked to itself", second, kDiskRecordLink, second},
+      {"second record linked back to the first", second, kDiskRecordLink, first},
+      {"first record linked to the end of the store", first, kDiskRecordLink, records.End()},
+      // Forwards, but into the record's own text, where no marker stands.
+      {"first record linked into itself", first, kDiskRecordLink, first + 1},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ExpectLoss(records, damage.position, damage.field, damage.value, "ann");
+  }
+  // With every field put back the whole text is there again.
+  ASSERT_TRUE(Reopen());
+  ann = store.GetEntry("ann", true);
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->GetField("note"), note);
+}
+
+TEST_F(LegacyUserStoreTest, AWrongDataPositionInAKeyEntryLosesOnlyItsOwnUser) {
+  for (const char* text : {"u=ann", "u=bob", "u=carl"}) ASSERT_TRUE(Add(text));
+  const auto ann = store.GetEntry("ann", true);
+  const auto bob = store.GetEntry("bob", true);
+  ASSERT_NE(ann, nullptr);
+  ASSERT_NE(bob, nullptr);
+  store.Close();
+
+  const StoreFilePatcher keys(folder.Join("emaili"));
+  const uint64_t end = StoreFilePatcher(folder.Join("emaild")).End();
+  ASSERT_EQ(keys.Read(bob->keyPosition, kDiskKeyDataPosition), bob->dataPosition);
+  // No record lies at the end of the store, and none begins in the second block of ann's.
+  ExpectLoss(keys, bob->keyPosition, kDiskKeyDataPosition, end, "bob");
+  ExpectLoss(keys, bob->keyPosition, kDiskKeyDataPosition, ann->dataPosition + 1, "bob");
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(ReadResult("bob"), 0);
 }
 
 TEST_F(LegacyUserStoreTest, AThousandUsersReadBackInAnotherProcessAndByTheLayout) {
@@ -310,11 +472,9 @@
   // n is.
   for (int32_t n = 0; n < 1000; n++) expectedActive += !IsLegacyUserDeleted(n) && n % 14 != 0;
   EXPECT_EQ(active, expectedActive);
-  WriteTestFile(folder.Join("reader.py"), kStructReader);
   // The script shares no code with the store and knows only the byte layout, so a mistake made
   // alike in writing and reading would still show here.
-  EXPECT_EQ(RunCommand("python3 '" + folder.Join("reader.py") + "' '" + folder.Path() + "' email"),
-            expected);
+  EXPECT_EQ(ListByLayout(), expected);
 }
 
 // The directory checks, against the shared slapd: the LDAP users by binding, the Active
